The ISO text readers, IsoTextToDate and IsoTextToDateTime, go wrong when a month, day, hour, minute or second is written without its leading zero. "2024-3-15" silently becomes 5 March 2024, and "2024-3-5" becomes the empty date. A wrong date that looks valid is worse than a rejected one, because nothing later can detect it.

Please have both readers accept one-digit as well as two-digit fields after a four-digit year, so that such a text gives the same date and time as its zero-padded form. Texts that are already padded must read as they do today.

Both ISO readers take their fields from fixed offsets: year at 0, month at 5, day at 8, then hour, minute and second at 11, 14 and 17. The comment in IsoTextToDate says that the separators are stepped over without being checked. That works for as long as every field has two digits. One missing zero moves everything after it one position to the left, and neither reader notices.

"2024-3-15" shows the harm. The month piece is "3-", and since the number reader stops at the first character that cannot continue a number, it yields 3, which is correct. The day piece starts at offset 8, which now holds the final 5, so the result is 5 March 2024. With a time attached, "2024-3-15 14:07:09" gives day 5, hour 4, minute 7 and second 9, which is 5 March at 04:07:09. These parts are all plausible, so no range check can catch the mistake.

"2024-3-5" fails differently. Offset 8 is past the end of the text, so the day piece is empty and counts as 0, and an impossible day gives the empty date. Here a perfectly readable date is lost. The time part has the same weakness on its own: "2024-03-15 2:45:30" has a sound date but reads as 02:05:00, because offsets 14 and 17 land on the second digit of the minute and of the second.

I want to bring the text into the fixed layout before it is read, and leave the reading itself alone. A helper, isoPadded, copies the year and its separator, then goes through up to five further fields and puts a zero before any field that has a single digit. The two readers keep their offsets and their calls to YmdToDate and YmdHmsToDateTime, so range checks and the year flag behave as before. "2024-3-15 14:07:09" becomes "2024-03-15 14:07:09" and then gives 15 March at 14:07:09, while "2024-3-5" gives 5 March.

The alternative is to split the text at "-", blank and ":" and pass the parts on directly. That would turn the separators into something the readers check, which they do not do at present, and a text with a "T" or a slash could then change its result. Padding only needs to know where a run of digits ends. Whatever single character follows the run is copied along with it, so the current indifference to separators is kept.

A text that is already padded has to come out unchanged, and it does: two-digit fields are copied with the character after them, and whatever remains after the fifth field is appended as it stands. A fraction of a second after the fifth field therefore stays where it was. The helper also returns the text untouched unless it starts with exactly four digits, so a run such as "20240315" handed to an ISO reader is still read at the old offsets.

Fields with other digit counts need a decision. If a run of three or more digits turns up, I return the original text and not a half-padded one. Otherwise "2024-3-155" would change from rejected, since its day reads as 55 today, to accepted as the 15th. An empty run only stops the padding and keeps what has been done so far. That suits a blank-padded hour: "2024-3-15  2:05:09", with two blanks before the hour, becomes "2024-03-15  2:05:09", where offset 11 holds " 2" and the number reader skips the leading blank.

The order relative to isoWithEmptyYear matters. That function looks for the literal "0001-01-01" and rewrites its year to 0100, because year 1 would otherwise be expanded as a two-digit year. If it ran before the padding, "0001-1-1" would slip past it, then be padded and come out as 1 January 2001. With the padding first, the text is recognised and gives 0100-01-01, which is the empty date. I state this in the comment there, since the dependency is easy to break later.

The compact readers cannot get the same leniency. Their texts have no separators, so nothing tells whether a digit belongs to the month or to the day, and a missing zero is ambiguous. I leave their behaviour alone and add a remark beside their offsets, so the difference between the two families reads as deliberate. The function signatures stay as they are, so callers need no change.

Tests should pin "2024-3-15" and "2024-3-5" in IsoTextToDate, and "2024-3-15 14:07:09" and "2024-03-15 2:45:30" in IsoTextToDateTime, each compared with its padded form. "0001-1-1" should give the empty date, which guards the order of the two steps. "2024-3-155" should stay the empty date, and a fully padded text with a "T" between date and time should read as it does now. An impossible month such as "2024-13-5" should still give the empty date, which shows that padding does not bypass the checks.

@@ -5,7 +5,8 @@
  * all rebuild through it. The text functions differ mainly in what a Null or empty date gives: an
  * empty text, a blanked picture or a fixed literal. SplitDatePicture resolves date and time kinds
  * into two pictures for the DateTimeToText functions and writes the kinds and picture back to the
- * caller.
+ * caller. The ISO text readers bring their text into one fixed layout first, so that months, days
+ * and time parts may be written with or without a leading zero.
  */
 #include "runtime/format/qvdtfun_mod.h"
 
@@ -295,10 +296,49 @@
     return Variant(number_text::leadingNumber(QStringView(text).mid(from, length)));
 }
 
+// The length of the run of digits that starts at the position; 0 when there is none.
+qsizetype digitsAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+        && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The text with a zero put before each one-digit month, day, hour, minute and second, so that
+// "2024-3-5 9:05:00" becomes "2024-03-05 09:05:00". A padded text comes back as it is.
+QString isoPadded(const QString &text)
+{
+    constexpr qsizetype YearDigits = 4;
+    constexpr int FieldsAfterYear = 5;
+    // Without a four-digit year of its own the text has no fields to tell apart.
+    if (digitsAt(text, 0) != YearDigits)
+        return text;
+    qsizetype pos = YearDigits + 1;
+    QString padded = text.left(pos);
+    for (int field = 0; field < FieldsAfterYear && pos < text.size(); ++field) {
+        const qsizetype digits = digitsAt(text, pos);
+        // A longer run is no field of this layout; the whole text is then read as it stands.
+        if (digits > 2)
+            return text;
+        // No digit here, e.g. an hour padded with a blank: the rest is kept as it stands.
+        if (digits == 0)
+            break;
+        if (digits == 1)
+            padded += QLatin1Char('0');
+        // The separator goes along with its field, whatever character it is.
+        padded += text.mid(pos, digits + 1);
+        pos += digits + 1;
+    }
+    return padded + text.mid(pos);
+}
+
 QString isoWithEmptyYear(const QString &text)
 {
     // Year 1 would fall in YmdToDate's two-digit range and be expanded, so 0001-01-01 is rewritten
-    // as 0100-01-01, keeping whatever follows the first ten characters.
+    // as 0100-01-01, keeping whatever follows the first ten characters. The text has to be padded
+    // before it comes here, or 0001-1-1 would not be recognised.
     if (text.startsWith(QLatin1String("0001-01-01")))
         return QStringLiteral("0100-01-01") + text.mid(10);
     return text;
@@ -317,7 +357,8 @@
 {
     bool error = false;
     // Fixed offsets: year at 0-3, month 4-5, day 6-7, and for date-times hour, minute and second
-    // at 8, 10 and 12; "20240315" reads as 2024, 3, 15.
+    // at 8, 10 and 12; "20240315" reads as 2024, 3, 15. With no separators to tell the fields
+    // apart, the leading zeros are required here, unlike in the ISO texts.
     const Date d = YmdToDate(piece(text, 0, 4), piece(text, 4, 2), piece(text, 6, 2), &error);
     return orDayZero(d, error);
 }
@@ -332,17 +373,18 @@
 
 Date IsoTextToDate(const QString &text)
 {
-    const QString t = isoWithEmptyYear(text);
+    const QString t = isoWithEmptyYear(isoPadded(text));
     bool error = false;
     // Offsets step over the separators without checking them: year at 0, month at 5, day at 8,
-    // then hour, minute and second at 11, 14 and 17.
+    // then hour, minute and second at 11, 14 and 17. isoPadded has moved the fields of a text
+    // without leading zeros to these offsets.
     const Date d = YmdToDate(piece(t, 0, 4), piece(t, 5, 2), piece(t, 8, 2), &error);
     return orDayZero(d, error);
 }
 
 Date IsoTextToDateTime(const QString &text)
 {
-    const QString t = isoWithEmptyYear(text);
+    const QString t = isoWithEmptyYear(isoPadded(text));
     bool error = false;
     const Date d = YmdHmsToDateTime(piece(t, 0, 4), piece(t, 5, 2), piece(t, 8, 2), piece(t, 11, 2),
         piece(t, 14, 2), piece(t, 17, 2), &error);
